In the mafragh end-to-end test of the trait-subset search, the comparison with the independent R statistics can pass without comparing anything. A label missing from both the expected file and the result file counts as agreement, and so does a label with no number behind it in both. An infinite expected value is no real check either. Each of the five compared statistics should need a finite number on both sides, and a failure should say which side has none. Cover the reading of these values with small cases of its own. The tolerance should stay as it is.

The comparison loop takes two readings per row: the reference value behind a label such as `r(TE)=\t` in `expected`, and the program's value behind `prefix` in the result file. Both come from `After`, which returns -999 when the label is missing and otherwise whatever `std::atof` makes of the text behind it. The two readings then go straight into `EXPECT_NEAR`, and nothing in the loop asks whether either of them was really found.

The cause is that `After` reports a failed reading as an ordinary double. The same function serves both sides, so the same failure gives the same number on both sides. Suppose `r(TE)=\t` is missing from the reference and the ranking line is missing from the TCAP file. Then `want` is -999, the other reading is -999, the tolerance is 5e-5 * 999 = 0.04995 and the difference is 0, so the check passes. If both labels are present but no number follows either, `std::atof` gives 0 twice, the tolerance is 0, and a difference of 0 still passes. A change of wording in the two files could therefore turn the check off without anyone noticing.

An infinite reference is a third way in. `std::atof` accepts the word `inf`, and the tolerance is relative to `want`, so it becomes infinite too. Against a program value of 0.3 the difference is infinite, and `EXPECT_NEAR` probably accepts it because it tests whether the difference is at most the tolerance. A NaN would most likely fail already, since no comparison with it holds, but it is no more a usable statistic than an infinity, so I treat both the same way.

I make the absence of a value part of the return type: `After` returns `std::optional<double>`, empty when the label is missing, when `std::strtod` consumes nothing, or when the result is not finite. The smaller alternative is to keep -999 and assert that `want` differs from it. That catches the missing label but not the missing number, because 0 is also what a genuine zero reads as, and a correlation may be zero. `std::strtod` with its end pointer separates those two cases, which `std::atof` cannot do. It also skips the same leading white space and reads the same number syntax, so any finite value read today is read identically.

In the loop, each side gets its own expectation with its own message, so a failure says whether the reference or the program's file lacks the value. Today a one-sided miss does fail, but it shows up as a puzzling -999 or 0 in a numeric comparison. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT`, because the remaining rows and the phylogenetic checks after the loop are still worth running. The `continue` also guarantees that an empty optional is never dereferenced. When both values are present, the comparison is the one made now, with the relative tolerance of 5e-5.

The reading deserves cases of its own, because the end-to-end run with healthy files never reaches the failing branches. On a short text, `r(TE)=\t0.25` must give 0.25, `r(XE)=\t-0.5` must give -0.5, and `r(TZ)=\t0` must give a real 0. Four readings must be empty: a label that is not in the text, one followed by the word `none`, one followed by `inf`, and one that ends the text. Under the present function these four give -999, 0, infinity and 0, all of which look like values to the caller.

These cases need no sandbox and no run of the program, so a plain `TEST` with its own suite name is enough, and it stays separate from the `TEST_F` suite. The only new header is `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. `<cstdlib>` stays for `std::strtod`, and `<cmath>` now serves `std::isfinite` as well as `std::fabs`.

@@ -4,6 +4,7 @@
 // beside it); that letter H prints the same values is checked by the functional-analysis tests.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "session_fixture.h"
 
@@ -13,10 +14,15 @@
 
 const std::string kTraitLine = "Lfp\tMinHeight\tMaxHeight\tSucculence\tSpikiness\tHairyLeaf\t\n";
 
-// The number after `label` in `text` (-999 when there is none).
-double After(const std::string& text, const std::string& label) {
+// The number after `label` in `text`; empty when the label is missing or no finite number follows it.
+std::optional<double> After(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -999.0 : std::atof(text.c_str() + at + label.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 using ChRankE2E = TempDirTest;
@@ -46,9 +52,13 @@
         {"TDAP", plain, "r(XE.T)=\t"},         {"AlphaDivergence", grouped, "r(RE)=\t"},
         {"BetaDivergence", grouped, "r(XE.TR)=\t"}};
     for (const auto& [file, prefix, label] : rows) {
-        const double want = After(expected, label);  // five significant digits
-        EXPECT_NEAR(After(box_.ReadFile(std::string("mafraghChRank_") + file + ".txt"), prefix), want,
-                    5e-5 * std::fabs(want)) << label;
+        const std::optional<double> want = After(expected, label);  // five significant digits
+        const std::optional<double> got =
+            After(box_.ReadFile(std::string("mafraghChRank_") + file + ".txt"), prefix);
+        EXPECT_TRUE(want.has_value()) << "no expected value after " << label;
+        EXPECT_TRUE(got.has_value()) << "no value in the results of " << file << " after " << prefix;
+        if (!want || !got) continue;
+        EXPECT_NEAR(*got, *want, 5e-5 * std::fabs(*want)) << label;
     }
     // The phylogenetic criteria ran on the phylogeny: each names the whole trait set as its subset of 6;
     // the niche-conservatism files open with the summary block: the labels of the one size, its 56 types.
@@ -61,4 +71,16 @@
             << f;
 }
 
+// A reading that fails is no value, so that two failed readings never pass for two equal statistics.
+TEST(ChRankAfter, GivesOnlyAFiniteNumberBehindALabelThatIsThere) {
+    const std::string text =
+        "r(TE)=\t0.25\nr(XE)=\t-0.5\nr(TZ)=\t0\nr(RE)=\tnone\nr(XE.T)=\tinf\nr(XE.TR)=\t";
+    EXPECT_EQ(After(text, "r(TE)=\t").value_or(-999.0), 0.25);
+    EXPECT_EQ(After(text, "r(XE)=\t").value_or(-999.0), -0.5);
+    EXPECT_EQ(After(text, "r(TZ)=\t").value_or(-999.0), 0.0);
+    // Not in the text; followed by a word, by an infinity, by the end of the text.
+    for (const char* label : {"r(SE)=\t", "r(RE)=\t", "r(XE.T)=\t", "r(XE.TR)=\t"})
+        EXPECT_FALSE(After(text, label).has_value()) << label;
+}
+
 }  // namespace
